The test that a waited-for sound holds back timers and form hand-overs would still pass if the play returned at once, because it only checks that nothing ran during a wait. It also covers a single sound played straight from the test body. Make it prove that the wait took place with handlers held. Also cover two waited-for sounds in a row, a sound played from a timer's own handler, a one-shot timer that falls due during the sound, and a sound that is not waited for. Learners meet these sequences, and a tick or page slipping through would disturb them.

The holding test installs SlowPlayer as the sound service, requests a hand-over to Shown, calls PlaySoundFile with a waiting mode and then checks that ticksDuring and formsDuring are both 0. These two counters only change inside SlowPlayer::Play, after its event loop has run. They say what happened during a wait, but they do not say that there was a wait.

That is the first weakness. Play starts with an early return when wait is false. Suppose PlaySoundFile passed false for SoundAppWait. Play would return at once, and ticksDuring and formsDuring would keep the 0 that the test gave them. The Pump(20) that follows would then let the 1 ms timer tick and frmNext appear. Each present check would hold although nothing had been held back. According to the header comment, the file also tests whether a play waits, but the holding test should not depend on another test to have any meaning.

The cure is to count the waits. With a waits counter raised just after the early return, the same faulty call leaves waits at 0 where the test expects 1, so the test fails for the right reason. With the correct call, waits is 1, ticksDuring is 0 and formsDuring is 0. I also want to know that the handlers were held when the wait ended, so Play asks plat::HandlersHeld() once its loop has finished and counts the result in waitsHeld. The two counts must agree.

The second weakness is the scenario. The test plays one sound per mode, directly from the test body. The contract of HandlerHold is wider: while one lives, no handler of the program runs from the event loop, a timer that fell due ticks once afterwards, and the hand-overs follow after the holding handler has returned. Some of the likelier mistakes against that contract only show up in sequences that this test never builds.

Two waited-for sounds in a row are the clearest such sequence, for example a word followed by correct.wav. When the first sound ends, the held tick and the hand-over become free to run, probably through something queued on the event loop. No loop turns between the two calls, so the first loop that could deliver them is the one inside the second wait. An implementation that released them without checking for a hold again would let them through there. With the program as documented, the expected values after both calls are waits 2, waitsHeld 2, ticksDuring 0, formsDuring 0 and ticks 0.

The next sequence is a sound played from a timer's own handler. Here the holding handler is itself running from the event loop, so the promise that hand-overs wait until it has returned can be tested. Inside the handler I request the hand-over, play the sound and then note how many forms have been shown. That number must be 0 while the handler is still running. The variable starts at -1, so a handler that never ran cannot be mistaken for a correct one.

In that test the counting timer may already have ticked before the starting handler runs, because both timers have a 1 ms interval. An absolute check on ticks would therefore be unreliable. ticksDuring is safe, because Play takes the difference between the count before the wait and the count after it. The handler also sets ticks back to 0 after the sound, so the later check for more than 0 can only be met by ticks that came after the wait.

The one-shot timer needs its own test because the repeating timer hides a lost tick. If the tick that fell due during the sound were dropped, a 1 ms repeating timer would simply tick again during Pump(20), and the check for more than 0 would still pass. A timer that disables itself in its handler and counts into fired shows the outcome exactly: 0 when PlaySoundFile returns, and 1 after the pump.

For contrast, I add a sound in the SoundAppAsync mode. SlowPlayer returns from it at once, so waits must stay 0, no hold may remain once the call has returned, and the timer and the hand-over must run on the next pump. I do not check whether a hold exists during the Play call itself. The description of PlayWave leaves that open for a play without waiting, and a test should not decide it.

All of these tests need the same preparation: reset counters, an installed SlowPlayer, a form that owns the timers, a counting timer, and a cleanup that frees the form before ResetRun. Today this sits inline in the mode loop. Copying it four more times would bury the point of each test, so I move it into a small class, SlowRun, whose constructor and destructor do exactly this work in the same order.

I considered a fixture with SetUp and TearDown, or a parameterized test over the two waiting modes. A fixture would not fit the existing loop, which needs a fresh start for each mode within one test. Parameterizing would change the name under which the existing test is registered. A scoped object works in the loop and in single tests alike, and every test stays in SoundTest under a plain name.

Lifetimes need some care. Handlers that capture locals by reference belong to timers owned by the form in SlowRun, so I declare those locals before the SlowRun object and they outlive it. The timer pointer that a handler uses to disable its own timer is assigned after the handler is created. That is safe, because a timer only ticks from an event loop and none runs before the assignment.

The shared checks go into two functions. ExpectHeld takes the expected number of waits and keeps the two present checks for 0. ExpectReleased keeps the pump of 20 ms, the check that ticks is above 0 and the check that only frmNext was shown, and first requires that no hold is left. The existing test therefore loses no check. It gains the wait count, the held count, and a check that ticks is still 0 when PlaySoundFile returns.

I leave one ordering detail alone. The description of HandlerHold says that the held tick comes first and the hand-overs follow, but I do not assert the order between the two, since these tests are about what must not run during a sound. The header comment speaks of a single holding test, so it has to change to describe several tests that install the player through SlowRun. Nothing outside the tests changes, and the 40 ms wait in SlowPlayer stays as it is, so each waited-for sound adds only that much to the run.

@@ -1,8 +1,8 @@
 /*
  * Tests PlaySoundFile's modes: which folder a name resolves to, whether the play waits, and that a
  * waiting play holds back timers and form hand-overs until it ends. The harness records played
- * sounds in Seen().sounds. For the holding test a SlowPlayer is installed as the sound service, so
- * that a wait really spins an event loop. The letter-filter test covers KeepLetters and
+ * sounds in Seen().sounds. The holding tests install a SlowPlayer as the sound service through
+ * SlowRun, so that a wait really spins an event loop. The letter-filter test covers KeepLetters and
  * KeepLettersDigits, which lowercase the caller's string in place and return a filtered copy.
  */
 #include "harness/harness.h"
@@ -28,8 +28,12 @@
     static inline int ticks = 0; // of the timer under test
     static inline int ticksDuring = 0;
     static inline int formsDuring = 0;
+    static inline int waits = 0;     // plays the caller waited for
+    static inline int waitsHeld = 0; // those whose wait ended with the handlers still held
+    static void Reset() { ticks = ticksDuring = formsDuring = waits = waitsHeld = 0; }
     void Play(const QString&, bool wait) override {
         if (!wait) return;
+        ++waits;
         const int ticksBefore = ticks;
         const std::size_t formsBefore = Seen().forms.size();
         QEventLoop loop;
@@ -39,6 +43,7 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         ticksDuring += ticks - ticksBefore;
         formsDuring += int(Seen().forms.size() - formsBefore);
+        if (plat::HandlersHeld()) ++waitsHeld;
     }
 };
 
@@ -46,6 +51,51 @@
 public:
     Shown() : plat::Form(QStringLiteral("frmNext"), 1500, 1500) {}
 };
+
+// Installs a SlowPlayer and makes a form that owns the timers under test, the first of which counts
+// into SlowPlayer::ticks. Its end frees the form and resets the harness, so that the next one
+// starts with no forms shown.
+class SlowRun {
+public:
+    SlowRun() {
+        SlowPlayer::Reset();
+        plat::Services s;
+        s.sound = std::make_unique<SlowPlayer>();
+        plat::Install(std::move(s));
+        owner_ = std::make_unique<Shown>();
+        // A 1 ms timer created before playing would tick many times during the 40 ms wait if it
+        // were not held.
+        AddTimer([] { ++SlowPlayer::ticks; });
+    }
+    ~SlowRun() {
+        owner_.reset();
+        harness::ResetRun();
+    }
+    plat::Timer* AddTimer(plat::Handler tick) {
+        auto* timer = new plat::Timer(owner_.get(), 1, true);
+        timer->Tick = std::move(tick);
+        return timer;
+    }
+
+private:
+    std::unique_ptr<Shown> owner_;
+};
+
+// The player was waited for `waits` times, and no tick or hand-over ran during those waits.
+void ExpectHeld(int waits) {
+    EXPECT_EQ(SlowPlayer::waits, waits);
+    EXPECT_EQ(SlowPlayer::waitsHeld, waits);
+    EXPECT_EQ(SlowPlayer::ticksDuring, 0);
+    EXPECT_EQ(SlowPlayer::formsDuring, 0);
+}
+
+// No hold is left: the counting timer ticks and the hand-over shows frmNext.
+void ExpectReleased() {
+    EXPECT_FALSE(plat::HandlersHeld());
+    harness::Pump(20);
+    EXPECT_GT(SlowPlayer::ticks, 0);
+    EXPECT_EQ(harness::FormsShown(), QStringList{"frmNext"});
+}
 
 TEST_F(SoundTest, ModesChooseFolderAndWaiting) {
     Module().AppFolder = inst->program() + QStringLiteral("\\");
@@ -87,30 +137,67 @@
     int& ticks = SlowPlayer::ticks;
     for (const int mode : {int(SoundAppWait), int(SoundWordWait)}) {
         SCOPED_TRACE(mode);
-        SlowPlayer::ticksDuring = SlowPlayer::formsDuring = 0;
-        plat::Services s;
-        s.sound = std::make_unique<SlowPlayer>();
-        plat::Install(std::move(s));
-        auto* owner = new Shown();
-        ticks = 0;
-        // A 1 ms timer created before playing would tick many times during the 40 ms wait if it
-        // were not held.
-        auto* timer = new plat::Timer(owner, 1, true);
-        timer->Tick = [] { ++SlowPlayer::ticks; };
+        SlowRun run;
         // The hand-over is requested before the sound starts, so showing frmNext has to wait for
         // it.
         plat::HandOverTo<Shown>();
         PlaySoundFile(QStringLiteral("correct.wav"), mode);
-        EXPECT_EQ(SlowPlayer::ticksDuring, 0);
-        EXPECT_EQ(SlowPlayer::formsDuring, 0);
+        ExpectHeld(1);
+        EXPECT_EQ(ticks, 0);
         // Once the sound has ended, what was held runs.
-        harness::Pump(20);
-        EXPECT_GT(ticks, 0);
-        EXPECT_EQ(harness::FormsShown(), QStringList{"frmNext"});
-        delete owner;
-        // Resets the harness between modes, so the second pass starts with no forms shown.
-        harness::ResetRun();
-    }
+        ExpectReleased();
+    }
+}
+
+TEST_F(SoundTest, TwoWaitingSoundsInARowHoldUntilTheSecondEnds) {
+    SlowRun run;
+    plat::HandOverTo<Shown>();
+    // What the first sound held back must not run in the event loop of the second.
+    PlaySoundFile(QStringLiteral("apple"), SoundWordWait);
+    PlaySoundFile(QStringLiteral("correct.wav"), SoundAppWait);
+    ExpectHeld(2);
+    EXPECT_EQ(SlowPlayer::ticks, 0);
+    ExpectReleased();
+}
+
+TEST_F(SoundTest, ASoundPlayedByATimerHoldsTheRestUntilItsHandlerReturns) {
+    int shownInHandler = -1;
+    plat::Timer* starter = nullptr;
+    SlowRun run;
+    starter = run.AddTimer([&] {
+        starter->SetEnabled(false);
+        plat::HandOverTo<Shown>();
+        PlaySoundFile(QStringLiteral("correct.wav"), SoundAppWait);
+        shownInHandler = int(harness::FormsShown().size());
+        SlowPlayer::ticks = 0; // only ticks after the sound count from here
+    });
+    harness::Pump(20);
+    ExpectHeld(1);
+    EXPECT_EQ(shownInHandler, 0);
+    ExpectReleased();
+}
+
+TEST_F(SoundTest, AOneShotTimerDueDuringAWaitingSoundTicksOnceAfterIt) {
+    int fired = 0;
+    plat::Timer* once = nullptr;
+    SlowRun run;
+    once = run.AddTimer([&] {
+        once->SetEnabled(false);
+        ++fired;
+    });
+    PlaySoundFile(QStringLiteral("correct.wav"), SoundAppWait);
+    ExpectHeld(1);
+    EXPECT_EQ(fired, 0);
+    harness::Pump(20);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SoundTest, ASoundNotWaitedForLeavesNothingHeld) {
+    SlowRun run;
+    plat::HandOverTo<Shown>();
+    PlaySoundFile(QStringLiteral("touchit.wav"), SoundAppAsync);
+    ExpectHeld(0);
+    ExpectReleased();
 }
 
 TEST_F(SoundTest, WithoutADataDriveWordSoundsPlayFromTheRootOfDriveC) {
